The checks that decide whether a recording's step may still be taken do more work than their answer needs. Where times cannot show a rewrite, such as on cards and shares, a source whose size already differs is still read to the end. The search for a killed run's outputs asks for the lasting identity of every regular file that is not one of our hidden names. Both should stop once the answer is certain. The size noted beside a digest must also belong to the bytes that were digested, since size alone may now settle the matter.

Two questions here are costly on slow media: whether a source is still as the run left it, and whether a killed run's outputs have their names. Both are answered correctly today in the usual case, but neither stops when the answer is already known. I want each to end as early as it can, with the same yes or no as before wherever the present answer is sound.

The first question goes through `stateOf`. When `digested` is set, it calls `fstat`, keeps `st_size`, and then always calls `platform::contentDigest`, which reads the file from start to end. It has no idea what the result will be compared with. `unchanged` and `unchangedSetAside` compare the result with `state_`, and that comparison includes the size, so a differing size makes the digest irrelevant.

Take a card recording noted at 2,000,000,000 bytes that has since been cut to 1,500,000,000. At present `unchanged` reads all 1,500,000,000 bytes, obtains a digest, and then returns false because the sizes differ. With the new lines, `stateOf` receives the noted state, sees the two sizes differ after one `fstat`, and returns a state with the new size and no digest. The comparison still fails, so `unchanged` still returns false, but nothing has been read.

I pass the noted state as an optional pointer with a null default. The look taken as the record is made has nothing to compare with and must produce a full state, so it keeps its present call. The later looks pass `&state_`. I could instead put a size check in front of `stateOf` in both callers, but that would add a second `fstat` and a second piece of error handling in each, and the rule belongs where the digest is decided on.

Letting the size decide alone makes me look harder at where the noted size comes from. The present code takes it before the digest. The digest reads through a new open of the file, precisely because a share's client may serve old attributes and old bytes through a descriptor held for some time. So the size can be stale while the digest is fresh, and the two then describe different contents.

Suppose the client still reports 1000 bytes while the server already has 1200. The present code notes a size of 1000 together with the digest of the 1200 bytes. The next look gets a size of 1200 and the same digest, and `unchanged` returns false although nothing has happened since the first look. I therefore take the status again after the digest and keep that size. The first look then notes 1200 with the digest of those 1200 bytes, and the next look agrees with it.

A file that is still growing while it is digested deserves a thought, because the later size may then cover bytes the digest did not see. That errs on the safe side: a later look digests the longer contents, gets another digest, and reports a change. I considered repeating the read until the size holds still, but that means another full read over a slow link, and it would still promise nothing about the moment after. One further `fstat` is cheap and is enough for the stale case.

Errors need care. A failing `fstat` or digest must still give an empty state and set `error`, and the second `fstat` must do the same. I put the status call and its error into a small helper, `statusOf`, which also clears the error first. `unchangedAtAGlance` does the same three things by hand, so it can use the helper and keep its result: true only where the status can be had and the size matches.

One difference can reach a caller. If the size differs and the bytes are also unreadable, the present code reports the read failure through `readError_`. The new code never tries the read, so `readError_` stays clear and the source simply counts as changed. I think that is the better report, since the change is certain and the read was not needed. The step is refused in both cases.

The second question is `outputsNamed`. It walks the folder and calls `platform::identityAt` for each regular file that is not one of our own hidden names, collects every lasting identity, and only then checks the step's outputs against the set. On NTFS the lasting part is kept in an extended attribute, so that is probably a further request per file. An output folder with 20,000 files and a step with two outputs costs 20,000 such lookups today.

The walk already hands over a `struct stat` for each entry, and an identity's text begins with the device and inode numbers. So I turn the set around and keep the outputs still being sought. For each entry I build the device and inode prefix, use `lower_bound` to find the first sought output not before it, and ask for the identity only if that output starts with the prefix. In the example, about two of the 20,000 files need the lookup. The prefix ends in a colon, so inode 12 cannot match an output with inode 123. A reused inode number with another birth time still fails, because the full text must match before an output is erased.

Two cases need no walk at all. A step without outputs gives true today because `all_of` over nothing is true, and it can give true at once. An output whose text has no lasting part can never match today, since only identities that pass `lasts()` enter the set. The new code checks this first and returns false without touching the folder. I reuse `EntryIdentity::lasts()` for that check rather than restate which letters count. A malformed text also yields false, as it does now.

The text of an identity is stored in the records of earlier runs, so it must not change by a single character. I split the numbers out into `numbersText`, and `textOf` appends the lasting part to them, which gives the same device, colon, inode, colon and lasting part. The walk itself cannot be cut short, because the visitor returns nothing, but once the sought set is empty no entry leads to an identity lookup. I do rely on the walk's status and `identityAt` reporting the same numbers for one file. They should, as both describe the entry without following a link, but it is worth confirming on an NTFS mount.

Tests should pin down the answers rather than the speed. For the source, a digested file that is shortened or lengthened must give false from `unchanged` and `unchangedSetAside` with no read error, and one rewritten at equal length must still be caught by its digest. For the outputs, I would cover two named outputs among unrelated files, one of them missing, one present only under a hidden name, an empty list, and a text ending in "-". The stale size needs a share or a substitute for one, so it is probably best checked by hand on a mounted share.

@@ -29,26 +29,38 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The status of the file open as `fd` now; nothing where it cannot be looked
+// at, and `error` says why.
+std::optional<struct stat> statusOf(int fd, std::error_code& error) {
+  error.clear();
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) return status;
+  error = {errno, std::generic_category()};
+  return std::nullopt;
+}
+
 // The source open as `fd` as it is now; where `digested`, its size and the
 // digest of its bytes alone: there its times tell nothing (some drivers
-// move them at a rename, others never). Where it cannot be looked at, no
-// state, and `error` says why.
-SourceState stateOf(int fd, bool digested, std::error_code& error) {
-  error.clear();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    error = {errno, std::generic_category()};
-    return {};
-  }
-  if (!digested) return {status.st_ctim, status.st_mtim, status.st_size, {}};
-  SourceState state{{}, {}, status.st_size, {}};
+// move them at a rename, others never). With `noted`, the state it is to be
+// compared with, a size other than the noted one is the answer already: the
+// bytes stay unread, and the state bears no digest. Where it cannot be
+// looked at, no state, and `error` says why.
+SourceState stateOf(int fd, bool digested, std::error_code& error, const SourceState* noted = nullptr) {
+  auto status = statusOf(fd, error);
+  if (!status) return {};
+  if (!digested) return {status->st_ctim, status->st_mtim, status->st_size, {}};
+  if (noted && status->st_size != noted->size) return {{}, {}, status->st_size, {}};
   const auto digest = platform::contentDigest(fd);
   if (!digest) {
     error = {errno, std::generic_category()};
     return {};
   }
-  state.digest = *digest;
-  return state;
+  // The size that goes with the digest is the one after it: the digest's own
+  // open makes a share's client ask for the file again, and the size before
+  // it may be that of older bytes.
+  status = statusOf(fd, error);
+  if (!status) return {};
+  return {{}, {}, status->st_size, *digest};
 }
 
 std::string textOf(const SourceStep& step, const std::string& state) {
@@ -58,8 +70,23 @@
   return text;
 }
 
+// What the text of an identity starts with: the numbers a file's status
+// tells, up to the lasting part.
+std::string numbersText(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode) + ":";
+}
+
 std::string textOf(const platform::EntryIdentity& identity) {
-  return std::to_string(identity.device) + ":" + std::to_string(identity.inode) + ":" + identity.lasting;
+  return numbersText(identity.device, identity.inode) + identity.lasting;
+}
+
+// Whether `output`, the text of an identity, has a lasting part.
+bool hasLastingPart(const std::string& output) {
+  const std::size_t device = output.find(':');
+  if (device == std::string::npos) return false;
+  const std::size_t inode = output.find(':', device + 1);
+  if (inode == std::string::npos) return false;
+  return platform::EntryIdentity{0, 0, output.substr(inode + 1)}.lasts();
 }
 
 // The step of `text` while the source is in the state `state` the text says.
@@ -95,15 +122,22 @@
 std::string outputIdentity(int fd) { return textOf(platform::identityOf(fd)); }
 
 bool outputsNamed(const SourceStep& step, int folder) {
-  std::set<std::string> named;
+  // An output known by nothing lasting is never certainly the one named.
+  if (!std::all_of(step.outputs.begin(), step.outputs.end(), hasLastingPart)) return false;
+  // The outputs not found yet.
+  std::set<std::string> sought(step.outputs.begin(), step.outputs.end());
+  if (sought.empty()) return true;
   platform::forEachEntry(folder, [&](const std::string& name, const struct stat& status) {
     if (!S_ISREG(status.st_mode) || platform::isOwnHiddenName(name)) return;
-    // An output known by nothing lasting is never certainly the one named.
+    // The lasting part costs a further look at the file: taken only where an
+    // output still sought has the file's numbers.
+    const std::string numbers = numbersText(status.st_dev, status.st_ino);
+    const auto next = sought.lower_bound(numbers);
+    if (next == sought.end() || !next->starts_with(numbers)) return;
     const auto identity = platform::identityAt(folder, name);
-    if (identity && identity->lasts()) named.insert(textOf(*identity));
+    if (identity) sought.erase(textOf(*identity));
   });
-  return std::all_of(step.outputs.begin(), step.outputs.end(),
-                     [&](const std::string& output) { return named.contains(output); });
+  return sought.empty();
 }
 
 SourceStepRecord::SourceStepRecord(int folder, int fd, std::string name)
@@ -139,7 +173,7 @@
 
 bool SourceStepRecord::unchanged() const {
   if (!lookedAt()) return false;
-  SourceState now = stateOf(fd_, digested_, readError_);
+  SourceState now = stateOf(fd_, digested_, readError_, &state_);
   if (now == state_) return true;
   // A name taken from the source (another file renamed over it) moves its
   // change time too: the step finds that file under the name, and leaves it.
@@ -151,15 +185,13 @@
 
 bool SourceStepRecord::unchangedAtAGlance() const {
   if (!digested_ || !lookedAt()) return unchanged();
-  readError_.clear();
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) readError_ = {errno, std::generic_category()};
-  return !readError_ && status.st_size == state_.size;
+  const auto status = statusOf(fd_, readError_);
+  return status && status->st_size == state_.size;
 }
 
 bool SourceStepRecord::unchangedSetAside() const {
   if (!lookedAt()) return false;
-  SourceState now = stateOf(fd_, digested_, readError_);
+  SourceState now = stateOf(fd_, digested_, readError_, &state_);
   now.changed = state_.changed;
   return now == state_;
 }
